The window tests for the record downloads cover the repair of a lost page with "单页" for only a single gap mark, in the middle of three pages read by count. Putting a block in place of its mark in the data box has no test of its own, unlike appending to the box.

Please cover marks at different positions and near-identical marks of other blocks. Also cover two lost pages read again in reverse order, and a page lost by "快速读取" and read again. A block put in the wrong place would silently corrupt the operator's records.

The test that reads page 2 again writes "2" into txtRecCount, clicks Command2 and expects the data box to equal the memory text of the first 600 bytes. That is a good check, but it has one mark, in one position, with nothing else in the box that looks like a mark. Any code that replaces the first mark it finds passes it, whatever block that mark names.

The need comes from what a gap mark is for. `records::gapText(200, 200)` gives " [GAP:200+200]": the mark names its address and its length so that a later read of the same block can take its place. The naming matters only when the box holds several marks, or a mark of some other block. Those are the situations worth pinning down, because a mistake there puts good bytes at a wrong address and nothing on the screen shows it.

I want to test this at two levels. The box function `records::fillGapInBox` sits beside `appendText` and `trimAndAppend`, and its contract is clear: it puts the text in the mark's place, or returns false and leaves the box untouched. A data-driven test on a bare `QPlainTextEdit` covers many positions cheaply, in the same form as the existing `boxAppend`. The real window is then needed only for what the box alone cannot show, namely that "单页" reads the right address and passes it on.

For the box test I fix the block asked for at 200 bytes from address 200 and vary what the box holds. With " 5B [GAP:200+200] 5D" and the text " 15 07", the result has to be " 5B 15 07 5D". The blank in front belongs to the mark and the block text brings its own, so exactly one blank remains between the fields. The mark also appears at the very start, at the very end, and between the marks of the blocks at 0 and 400, both of which must survive.

The refusals matter as much as the replacements. A box holding " [GAP:1200+200]" contains the digits "200+200" but is not the block at 200, and " [GAP:200+28]" has the right address with another length. Both must give false and an unchanged box, as must an empty box and one with plain bytes. A loose search on the digits would fail the first of these, which is why I prefer it to an arbitrary unrelated address.

After each row I ask for the same block a second time. Once a mark has been replaced it is gone, so the second call must return false and leave the text as it is. For the refusal rows the second call simply repeats the first result. This costs two lines and catches a function that reports success without having anything to replace.

One row has the size of a full download: a page of 200 bytes, the mark, then 65000 more bytes. `boxAppend` already treats that size as worth a row, and the filling should hold there too. I only check the text and not the time, because a time limit in a test depends on the machine.

On the window, the new case loses pages 2 and 4 of five and reads page 4 first. After the download the box should hold 200 bytes from 0, the mark for 200, the bytes from 400, the mark for 600 and the bytes from 800. After "单页" on page 4 the mark for 200 still stands, followed by the 600 bytes from 400 without a break. After page 2 the box equals the memory text of all 1000 bytes. Code that fills the first mark it meets would put page 4 at address 200 and fail at once.

The fault script follows the one that already loses page 2: a good answer, then three silent requests. I repeat that sequence for pages 3 and 4, and page 5 finds the script used up, so it is answered normally. The download gives up after three silent pages in a row, and here a good page stands between the two lost ones, so it should run to the end. I also check that the last two requests go to addresses 600 and 200, so that the text cannot be right by accident.

The fast read deserves the same treatment, because its pages end on their replies instead of a fixed wait. The `fastRead` test compares its text with that of the paged download, and one of its rows damages page 2 with scripted faults. I extend that row at the end, after the comparisons with the paged rig, so that the extra request does not disturb the compared frames. Reading page 2 again must then give the full text of the first 600 bytes and move txtRecCount on to 3. The rows without faults have no mark to fill, so they skip this step.

Setting the number box and clicking the button to read a lost page again now happens in three tests, so I give the rig a small `readPage(int number)` that does both. It goes through the real box and the real button, as an operator does, and does not call the handler directly. The existing lost-page test uses it too, and its checks on the text, the number and the processed records stay in place.

I leave out what the contracts do not settle for me. A text that was trimmed so that it begins directly with "[" may or may not end up with a leading blank after filling, and I would have to check that before expecting either. The same goes for a "单页" that fails while its mark still stands, and for the exact message that names two separate lost pages. The opening comment of the file gains a mention of gap marks, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // The downloads of the record memory on the real window, against the fake
 // logger on a virtual clock: the buttons that start them and the boxes they
-// fill, the step timer, "停止", one download at a time, commands and closing
+// fill, the gap marks of lost pages and "单页" that fills them, the step
+// timer, "停止", one download at a time, commands and closing
 // the port or the window in the middle of one, and what the operator is told
 // in the window. What the downloads read and tell is tested on the core.
 #include "Clicks.h"
@@ -47,6 +48,12 @@
     {
         QMetaObject::invokeMethod(&window->records().stepTimer(), "timeout", Qt::DirectConnection);
     }
+    // "单页" for the page with this number (from 1).
+    void readPage(int number)
+    {
+        ui()->txtRecCount->setText(QString::number(number));
+        click(ui()->Command2);
+    }
     QString text(int address, int bytes) const { return memoryText(logger, address, bytes); }
     QList<int> addresses() const { return downloadfixture::addresses(logger); }
     QList<QByteArray> fileLines(const QString &name) const { return linesOf(readFile(name)); }
@@ -71,11 +78,14 @@
     void recordDownloadExclusive();
     void boxAppend_data();
     void boxAppend();
+    void boxFillGap_data();
+    void boxFillGap();
     void shownDataBoxDuringPages();
     void closeDuringPageLoop();
     void closeDuringRecordDownload();
     // trust on a bad line
     void lostPageNeverMakesARecord();
+    void lostPagesFilledInAnyOrder();
     void fastRead_data();
     void fastRead();
     void commandsRunBetweenPages();
@@ -404,6 +414,48 @@
     QCOMPARE(box.toPlainText(), after);
 }
 
+void TstDownloads::boxFillGap_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("after");
+
+    // The block that comes is " 15 07", for the 200 bytes from address 200.
+    const QString gap = records::gapText(200, 200);
+    const QString gap0 = records::gapText(0, 200);
+    const QString gap400 = records::gapText(400, 200);
+    const QString gap1200 = records::gapText(1200, 200);
+    const QString shortGap = records::gapText(200, 28);
+    QTest::newRow("between two blocks") << " 5B" + gap + " 5D" << true << " 5B 15 07 5D";
+    QTest::newRow("at the start") << gap + " 5D" << true << " 15 07 5D";
+    QTest::newRow("at the end") << " 5B" + gap << true << " 5B 15 07";
+    QTest::newRow("between other marks") << gap0 + gap + gap400 << true << gap0 + " 15 07" + gap400;
+    QTest::newRow("empty box") << "" << false << "";
+    QTest::newRow("no mark") << " 5B 5D" << false << " 5B 5D";
+    QTest::newRow("address ends alike") << " 5B" + gap1200 << false << " 5B" + gap1200;
+    QTest::newRow("another length") << " 5B" + shortGap << false << " 5B" + shortGap;
+
+    // A box the size of a full download.
+    const QString head = QStringLiteral(" 5B").repeated(200);
+    const QString tail = QStringLiteral(" 5D").repeated(65000);
+    QTest::newRow("full download") << head + gap + tail << true << head + " 15 07" + tail;
+}
+
+void TstDownloads::boxFillGap()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, filled);
+    QFETCH(QString, after);
+    const QString block = QStringLiteral(" 15 07");
+    QPlainTextEdit box;
+    box.setPlainText(before);
+    QCOMPARE(records::fillGapInBox(&box, 200, 200, block), filled);
+    QCOMPARE(box.toPlainText(), after);
+    // No mark of the block is left to fill a second time.
+    QVERIFY(!records::fillGapInBox(&box, 200, 200, block));
+    QCOMPARE(box.toPlainText(), after);
+}
+
 // With the data box in view, pages come faster than its one growing
 // paragraph can be laid out and painted each time: the text is whole at
 // once, the box is painted far less often than a page comes, and once the
@@ -537,8 +589,7 @@
                  rig.messages.lastText().contains(QStringLiteral("被它截断的 1 条记录已略去")),
              qPrintable(rig.messages.lastText()));
 
-    ui->txtRecCount->setText(QStringLiteral("2"));
-    click(ui->Command2); // 单页
+    rig.readPage(2);
     QCOMPARE(ui->txtReceive->toPlainText(), rig.text(0, 600));
     QCOMPARE(ui->txtRecCount->text(), QStringLiteral("3"));
     click(ui->Command3);
@@ -547,6 +598,30 @@
         all.append(24 + n);
     QCOMPARE(secondsShown(ui), all);
     QCOMPARE(rig.messages.shown.size(), 2);
+}
+
+// Pages 2 and 4 of five are lost and read again with "单页", the later one
+// first: each takes the place of its own gap mark, and the other mark stays
+// until its page comes.
+void TstDownloads::lostPagesFilledInAnyOrder()
+{
+    Rig rig;
+    auto *ui = rig.ui();
+    ui->txtRecPages->setText(QStringLiteral("5"));
+    rig.logger.script = {Fault::None, Fault::Silent, Fault::Silent, Fault::Silent,
+                         Fault::None, Fault::Silent, Fault::Silent, Fault::Silent};
+
+    click(ui->CmdReadByPage);
+    QCOMPARE(ui->txtReceive->toPlainText(),
+             rig.text(0, 200) + records::gapText(200, 200) + rig.text(400, 200) +
+                 records::gapText(600, 200) + rig.text(800, 200));
+
+    rig.readPage(4);
+    QCOMPARE(ui->txtReceive->toPlainText(),
+             rig.text(0, 200) + records::gapText(200, 200) + rig.text(400, 600));
+    rig.readPage(2);
+    QCOMPARE(ui->txtReceive->toPlainText(), rig.text(0, 1000));
+    QCOMPARE(rig.addresses().mid(rig.addresses().size() - 2), (QList<int>{600, 200}));
 }
 
 // Commands clicked while a page waits for its reply are neither lost nor
@@ -694,6 +769,13 @@
     if (!told.isEmpty())
         QCOMPARE(fast.messages.lastText(), paged.messages.lastText());
     QCOMPARE(fast.logger.frames().mid(2), paged.logger.frames());
+
+    // The page it lost takes its own place when read again with "单页".
+    if (!pageFaults.isEmpty()) {
+        fast.readPage(2);
+        QCOMPARE(ui->txtReceive->toPlainText(), fast.text(0, 600));
+        QCOMPARE(ui->txtRecCount->text(), QStringLiteral("3"));
+    }
 }
 
 QTEST_MAIN(TstDownloads)
